The window watching code is harder to read than its small job warrants. `CollectShown` decides which windows count and also reads their titles, with the buffer length written twice. The `OwnerWindow` constructor fills in a whole window class inline and asks for the module handle twice. `Tick` buries the "first time seen" rule in nested blocks, and the timer period is a bare 200 with no unit. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay the same: the same windows, titles, order and `onNew` calls.

The code here does four small things: it registers a class and creates the owner window, it picks out the shown windows of a process, it reads their titles, and it notes titles that a watch has not seen before. None of these is wrong today. The trouble is that the rules are folded into the functions that use them, so a reader has to separate them again each time, and two values are spelled out twice.

`CollectShown` is the clearest case. It fetches the process id, then tests three reasons to skip a window in one negated condition, and then goes on to read and convert the title. What a maintainer wants to know is which windows are wanted, and the code only answers the opposite question. I want that as a positive test on `ShownSearch`, because the struct already holds both values the test compares against, `except` and `process`. The callback then says that a wanted window contributes its title, and it still returns `TRUE` in every case, so the enumeration carries on as it does now.

The test keeps the same meaning. A window equal to `except` is refused, then a window of another process, then an invisible one. The one difference is that the process id is no longer fetched for the `except` window, and that fetch has no effect beyond filling a local variable. Suppose `process` is 40 and a visible window belongs to process 41: today the second part of the condition is true and the callback returns early, and afterwards the comparison `owner == process` is false and nothing is appended. A visible window of process 40 other than `except` is appended both ways.

Reading the title becomes its own helper. The length 256 stands both in the array declaration and in the `GetWindowTextW` call, and the two must agree or the call either cuts titles too early or may write past the array. Taking the count from the array with `std::size` leaves one number to maintain. A title of 300 characters still comes back as its first 255, since the terminator takes the last place, and an untitled window still gives an empty string that goes into the list. I keep the comment about both cases next to the buffer, where it explains the number.

In the `OwnerWindow` constructor most of the body describes the window class, and the line that creates the window comes last. I move the description into a helper beside `kOwnerClass`, the name it registers. The module handle is then looked up once and passed to both the registration and `CreateWindowExW`, which makes it plain that the two must use the same instance. The result of the registration stays ignored, because a second `OwnerWindow` finds the class already registered and that must not count as a failure. The comment that says so moves along with the call.

I considered registering the class only once, behind a static flag, but that would add state to save a call that is already harmless when it fails. It would also change when registration is attempted, and this work should not change such things. Calling the helper from each construction keeps the present sequence.

`Tick` has the rule that `onNew_` hears a title only the first time. It is currently a `std::find` over `seen_`, a block, a `push_back` and a nested check for an empty callback. I put the lookup and the append into one helper that reports whether the title was added, so the loop body becomes a single condition. The helper can live in the unnamed namespace and take the vector by reference, so the class declaration needs no new member.

The order inside that condition matters. The helper has to stand on the left of the `&&`, because a watch without a callback must still fill `seen_`; with the operands swapped, `Seen()` would stay empty for such a watch. The title must also be in `seen_` before the callback runs. If the callback shows a message box, the timer can probably fire again inside it, and the nested tick must find the title already noted. If two visible windows are both titled "Options", the first gives one entry and one call and the second gives nothing, exactly as now. An exception still ends in the same `catch` block.

The period passed to `timer_.Start` gets a name that carries its unit. `ThreadTimer::Start` takes its first argument in milliseconds, so the value stays 200 and its type is `UINT`. This is a small step, but it removes a bare value whose meaning has to be looked up elsewhere.

The signatures of `ShownWindows`, the constructors and `Tick` stay as they are, so the plug-in checker's call `ShownWindows(owner.get())` compiles and gets the same titles. A test worth having would create an `OwnerWindow` and a second visible window, and check that `ShownWindows` leaves out the excepted one and returns the other's title. A second one would run a watch without a callback while a window is shown and messages are pumped, and check that `Seen()` holds the title once after several ticks.

@@ -16,40 +16,61 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"DtPlugCheckOwner";
+// How often a watch looks for newly shown windows, in milliseconds.
+constexpr UINT kWatchPeriodMs = 200;
+
+void RegisterOwnerClass(HINSTANCE instance) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.lpszClassName = kOwnerClass;
+    // A second registration fails, but the class from the first one still serves CreateWindowExW.
+    RegisterClassW(&windowClass);  // already registered is no error
+}
 
 struct ShownSearch {
     HWND except;
     DWORD process;
     std::vector<std::string> titles;
+
+    bool Wants(HWND window) const {
+        // Skipping the except window keeps the checker's own owner window out of the titles.
+        if (window == except) return false;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == process && IsWindowVisible(window);
+    }
 };
+
+std::string TitleOf(HWND window) {
+    // Titles longer than 255 characters are cut, and an untitled window gives an empty title.
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    return dt::Narrow(title);
+}
 
 BOOL CALLBACK CollectShown(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<ShownSearch*>(param);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // Skipping the except window keeps the checker's own owner window out of the titles.
-    if (window == search.except || process != search.process || !IsWindowVisible(window)) return TRUE;
-    // Titles longer than 255 characters are cut, and an untitled window gives an empty title.
-    wchar_t title[256] = L"";
-    GetWindowTextW(window, title, 256);
-    search.titles.push_back(dt::Narrow(title));
+    if (search.Wants(window)) search.titles.push_back(TitleOf(window));
     return TRUE;
+}
+
+// Adds title to seen unless it is there already; true when it was added.
+bool AddNew(std::vector<std::string>& seen, const std::string& title) {
+    if (std::find(seen.begin(), seen.end(), title) != seen.end()) return false;
+    seen.push_back(title);
+    return true;
 }
 
 }  // namespace
 
 OwnerWindow::OwnerWindow(const std::string& title) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = kOwnerClass;
-    // A second registration fails, but the class from the first one still serves CreateWindowExW.
-    RegisterClassW(&windowClass);  // already registered is no error
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    RegisterOwnerClass(instance);
     window_ = CreateWindowExW(0, kOwnerClass, dt::Widen(title).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              CW_USEDEFAULT, CW_USEDEFAULT, 480, 160, nullptr, nullptr, GetModuleHandleW(nullptr),
-                              nullptr);
+                              CW_USEDEFAULT, CW_USEDEFAULT, 480, 160, nullptr, nullptr, instance, nullptr);
 }
 
 OwnerWindow::~OwnerWindow() {
@@ -67,7 +88,7 @@
     // The timer callback gets no user pointer, so the static member is its only way back to this
     // object.
     current_ = this;
-    timer_.Start(200, Tick);
+    timer_.Start(kWatchPeriodMs, Tick);
 }
 
 WindowWatch::~WindowWatch() {
@@ -80,10 +101,7 @@
     if (!self) return;
     try {
         for (const std::string& title : ShownWindows(self->except_, self->process_))
-            if (std::find(self->seen_.begin(), self->seen_.end(), title) == self->seen_.end()) {
-                self->seen_.push_back(title);
-                if (self->onNew_) self->onNew_(title);
-            }
+            if (AddNew(self->seen_, title) && self->onNew_) self->onNew_(title);
     } catch (...) {
         // Out of memory while noting a title: the note is lost, not the check.
     }
